Only `places` can be searched. To find one category or mobile carrier, or the entry behind a known ID, a user has to read the full list. All three listings should accept `--id ID` and `--search TEXT`, alone or together. Categories match by name and bring their sub-categories, as places do. Carriers match by name or address. An ID shows that entry, with everything below it for places and categories, and an unknown ID is a command error. `places --search` also drops a matching place when its ID occurs below an earlier match, and that place should be listed.

I start from what each listing accepts today. `RunPlaces` reads `--search` and chooses between `SearchPlaces` and a walk over every country. `RunCategories` loops over `GetAllCategories()` and `RunCarriers` over `GetAllNetworks()`, and neither loop has a condition that leaves an entry out. The only way to narrow those two lists is to filter the output afterwards. A filter on the name field loses the tree structure, because a sub-category does not have to carry its parent's name in its own name.

The second gap is the ID. Each node and each carrier has one, yet no option takes an ID and shows the entry it belongs to. The model already has the look-ups: `GetPlaceByID`, `GetCategoryByID` and `GetNetworkByID` all return null when the ID is absent. The commands only need to use them and turn the null into a readable message.

The existing search cannot simply be handed the categories. `SearchPlaces` first flattens all countries into `all`, then tests each name, and for each match asks every place already found whether `HasChildWithID(false, place->GetID())` holds. That check is meant to answer whether the place sits inside an earlier match, but it compares IDs, not nodes. If an unrelated place below an earlier match has the same ID, the new match is taken for a descendant and skipped.

A small tree shows the difference. Suppose "united states" has the child "New York" with ID 10, which has the child "New York City" with ID 11. Suppose also that a later country has a place "York" whose ID is 11 as well. With `--search york`, the present code collects 10 and its child 11, then skips "New York City" correctly. It then skips "York" too, because the tree of 10 contains an ID 11. Place IDs are probably unique in practice, so this rarely shows there, but for categories I do not want to rely on it: `GetCategoryByID` is documented as returning the first node with the ID, which suggests that IDs can repeat.

I therefore replace the flat scan with a recursive one. `CollectMatches` tests a node's name. If it matches, the node's whole tree goes into the list through `CollectTree` and the function returns, and otherwise it visits the children. A match inside an earlier match is never visited separately, so no duplicate check is needed and IDs play no part in it. In the example, "united states" does not match, "New York" matches and brings 10 and 11, and "York" is found on its own later.

For unique IDs the order and content of `places --search` stay as they are. Both versions visit the countries in the order of `GetCountries()`, both go through a tree in pre-order, and both append a match's complete tree at the point where the match is met. The new scan also drops the nested walk over everything found so far, which makes a search with many matches cheaper.

The two options mean the same thing in all three commands, so I put them into one `Selection`, filled by `TakeSelection`. It holds the optional ID and the lowercased search text, and `Matches` lowercases the name and looks for the text in it, which is the comparison the place search already makes. `TakeSelection` has to run before `Positionals()`, since that call rejects any option nobody asked for. That is why it sits next to the `--json` flag at the top of each command.

A missing `--search` becomes an empty text, and an empty text is found in every name. This lets one path serve both cases. Without options each root matches at once and brings its whole tree, which is what the `else` branch in `RunPlaces` does today. `--search ""` gives the same full list.

With `--id`, the place or category found becomes the only root. `--search` then applies inside that tree, so a user can look for a name within one country. The names above the root do not count: if the root is "New York City" and the text is "united", the parent country does not make it match and the result is empty. I considered rejecting the two options together, but the combination has a clear meaning and costs no extra code.

For categories I need the top-level nodes as roots. `GetMainCategories()` is the wrong source, because it holds only the top-level nodes whose Craigslist type is 1, and using it would remove entries from the plain listing. I take the nodes of `GetAllCategories()` whose `GetParent()` is null. That list is documented as being in file order with a node before its children, and the tree reader fills it in pre-order, so walking those roots should print the same sequence as today. The order of `GetChildren()` matters here, and I still have to check that `AddChild` appends.

The main mark keeps working because it compares pointers. `SelectNodes` returns pointers to the nodes the tree owns, not copies, so `std::find` over `mains` finds the same addresses. A main category therefore keeps its mark when it is reached through `--id` or `--search`, and a sub-category that comes along with its parent gets the empty mark.

Carriers have no tree, so their list is either the one network with the ID or all of them, and each is then tested. I test the address as well as the name, because someone who has the gateway domain of a text message may not know which carrier it belongs to. For a carrier named "Blue Cell", `--search CELL` prints it, because both sides are lowercased before the comparison. Today the same call fails, because nobody takes the option before `Positionals()`.

An unknown ID and a search without a match are treated differently on purpose. An ID names one definite entry, so `FoundByID` throws a `CommandError`, for example "There is no place with the ID 7.", and the command ends with exit code 1. A search that finds nothing remains an empty listing, as it is for places now. When the ID exists but the search matches nothing within it, the result is also an empty listing, because the ID itself was valid. A value that is not a number is left to `IntValue`, which probably reports it as wrong usage.

Tests should pin down that the plain output of the three listings is unchanged, in text and in JSON, including the order of the categories and their main marks. They should then cover a category search that brings sub-categories whose names do not match, and a nested match that appears only once. Two places with the same ID under different parents should both be listed when both match. For `--id` I want a known ID with its tree, an unknown ID for each command with its message, and a combination with `--search`. A carrier found only through its address completes the set. The usage texts name both options, so any check on the help output should expect them there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/session.h"
 #include "cli/cli_command.h"
@@ -25,6 +27,34 @@
     if (!aData)
         throw CommandError(std::string("The ") + aWhat + " could not be loaded.");
     return *aData;
+}
+
+// The same for the result of a look-up by ID. For example, FoundByID(nullptr, "place", 7) throws
+// "There is no place with the ID 7."
+template <class T>
+T& FoundByID(T* aEntry, const char* aWhat, int aID) {
+    if (!aEntry)
+        throw CommandError(std::string("There is no ") + aWhat + " with the ID " + std::to_string(aID) + ".");
+    return *aEntry;
+}
+
+// What the --id and --search options of a listing command select.
+struct Selection {
+    std::optional<int> id;
+    // Lowercased, as Matches lowercases the names, so the match ignores case. It is empty without
+    // --search, and an empty text is found in every name.
+    std::string text;
+
+    bool Matches(const std::string& aName) const { return LowerCase(aName).find(text) != std::string::npos; }
+};
+
+// Takes both options out of the arguments. Call it before Positionals(), which rejects the options
+// that are still there.
+Selection TakeSelection(ArgParser& aArgs) {
+    Selection selection;
+    selection.id = aArgs.IntValue("--id");
+    selection.text = LowerCase(aArgs.Value("--search").value_or(""));
+    return selection;
 }
 
 // %.6g keeps six significant digits and drops trailing zeros: 40.712776 prints as "40.7128" and
@@ -79,48 +109,43 @@
         CollectTree(child, aList);
 }
 
-// The places whose name contains the text, each followed by the places below it, so
-// that an area shows with its sub-areas.
-TPlaceList SearchPlaces(const TPlaces& aPlaces, const std::string& aText) {
-    // The text and every name are lowercased, so the match ignores case. An empty text is found in
-    // every name.
-    const std::string text = LowerCase(aText);
-    TPlaceList all;
-    for (const TPlace* country : aPlaces.GetCountries())
-        CollectTree(country, all);
-    TPlaceList found;
-    for (const TPlace* place : all) {
-        if (LowerCase(place->GetName()).find(text) == std::string::npos)
-            continue;
-        // All places are visited in pre-order, so ancestors come before their descendants. A match
-        // that lies under an earlier match is already in the found list through that match's tree,
-        // so it is skipped rather than collected twice. For example, with "york", the tree of a
-        // matching "New York" area would already hold a matching "New York City" below it.
-        const bool insideEarlierMatch = std::any_of(found.begin(), found.end(), [place](const TPlace* aOther) {
-            return aOther->HasChildWithID(false, place->GetID()) && aOther != place;
-        });
-        if (!insideEarlierMatch)
-            CollectTree(place, found);
-    }
-    return found;
-}
-
-// With --search, lists the matching places and their sub-areas; without it, lists every country's
-// tree in pre-order.
+// Collects aPlace and the nodes below it whose name contains the search text, each followed by the
+// nodes below it, so that an area shows with its sub-areas.
+void CollectMatches(const TPlace* aPlace, const Selection& aSelection, TPlaceList& aList) {
+    // A match brings its whole tree, so the search does not go on below it and collects nothing
+    // twice. For example, with "york", the tree of a matching "New York" area already holds a
+    // matching "New York City" below it.
+    if (aSelection.Matches(aPlace->GetName())) {
+        CollectTree(aPlace, aList);
+        return;
+    }
+    for (const TPlace* child : aPlace->GetChildren())
+        CollectMatches(child, aSelection, aList);
+}
+
+// The matches in the trees of aRoots, in pre-order. Without --search these are the whole trees.
+// The roots are the top-level nodes, or the one node that --id names.
+TPlaceList SelectNodes(const TPlaceList& aRoots, const Selection& aSelection) {
+    TPlaceList list;
+    for (const TPlace* root : aRoots)
+        CollectMatches(root, aSelection, list);
+    return list;
+}
+
+// Lists every country's tree in pre-order. --id narrows this to one place and its sub-areas, and
+// --search to the matching places and their sub-areas. With both, the search stays inside the tree
+// of the place with the ID.
 int RunPlaces(CommandContext& aContext) {
     ArgParser args(aContext.args);
     const bool json = args.Flag("--json");
-    const auto search = args.Value("--search");
+    const Selection selection = TakeSelection(args);
     if (!args.Positionals().empty())
         throw UsageError("places takes no arguments");
     const TPlaces& places = Loaded(aContext.session->GetPlaces(), "places");
-    TPlaceList list;
-    if (search) {
-        list = SearchPlaces(places, *search);
-    } else {
-        for (const TPlace* country : places.GetCountries())
-            CollectTree(country, list);
-    }
+    TPlaceList roots = places.GetCountries();
+    if (selection.id)
+        roots = {&FoundByID(places.GetPlaceByID(*selection.id), "place", *selection.id)};
+    const TPlaceList list = SelectNodes(roots, selection);
     // Text lines are printed as the loop goes. JSON objects are collected first, so that the array
     // can be printed at the end.
     std::vector<std::string> objects;
@@ -135,18 +160,32 @@
     return 0;
 }
 
+// Lists the categories in file order, narrowed by --id and --search in the same way as the places:
+// a selected category is followed by its sub-categories.
 int RunCategories(CommandContext& aContext) {
     ArgParser args(aContext.args);
+    const Selection selection = TakeSelection(args);
     const bool json = args.Flag("--json");
     if (!args.Positionals().empty())
         throw UsageError("categories takes no arguments");
     const TCategories& categories = Loaded(aContext.session->GetCategories(), "categories");
+    // The top-level categories are the ones without a parent. The main categories are not enough
+    // here, because a top-level category need not be a main one.
+    TPlaceList roots;
+    if (selection.id) {
+        roots.push_back(&FoundByID(categories.GetCategoryByID(*selection.id), "category", *selection.id));
+    } else {
+        for (const auto& category : categories.GetAllCategories()) {
+            if (!category->GetParent())
+                roots.push_back(category.get());
+        }
+    }
     // Each category is marked as main when its own pointer appears in this list. std::find
     // compares the pointers, one linear scan per category.
     const TPlaceList& mains = categories.GetMainCategories();
     std::vector<std::string> objects;
-    for (const auto& category : categories.GetAllCategories()) {
-        const bool isMain = std::find(mains.begin(), mains.end(), category.get()) != mains.end();
+    for (const TPlace* category : SelectNodes(roots, selection)) {
+        const bool isMain = std::find(mains.begin(), mains.end(), category) != mains.end();
         if (json)
             objects.push_back(NodeJson(*category).Add("main", isMain).Str());
         else
@@ -184,16 +223,28 @@
     return 0;
 }
 
-// Lists every mobile carrier with its ID, name and address, as tab-separated text or as a JSON
-// array.
+// Lists the mobile carriers with their ID, name and address, as tab-separated text or as a JSON
+// array. --id narrows the list to one carrier, and --search to those with the text in their name
+// or address.
 int RunCarriers(CommandContext& aContext) {
     ArgParser args(aContext.args);
+    const Selection selection = TakeSelection(args);
     const bool json = args.Flag("--json");
     if (!args.Positionals().empty())
         throw UsageError("carriers takes no arguments");
     const TGSMNetworks& networks = Loaded(aContext.session->GetGSMNetworks(), "mobile carriers");
     std::vector<std::string> objects;
-    for (const auto& network : networks.GetAllNetworks()) {
+    std::vector<const TGSMNetwork*> list;
+    if (selection.id) {
+        list.push_back(&FoundByID(networks.GetNetworkByID(*selection.id), "mobile carrier", *selection.id));
+    } else {
+        for (const auto& network : networks.GetAllNetworks())
+            list.push_back(network.get());
+    }
+    for (const TGSMNetwork* network : list) {
+        // The address counts too, so that a carrier can be found from its gateway domain.
+        if (!selection.Matches(network->GetName()) && !selection.Matches(network->GetAddress()))
+            continue;
         if (json)
             objects.push_back(JsonObject()
                                   .Add("id", network->GetID())
@@ -210,12 +261,14 @@
 
 // Each of the four reference-data commands is registered with its usage text and the
 // AlwaysReadsOnly argument.
-const CommandRegistrar cPlacesCommand({"places", "places [--search TEXT] [--json]", false, true, RunPlaces,
+const CommandRegistrar cPlacesCommand({"places", "places [--id ID] [--search TEXT] [--json]", false, true, RunPlaces,
                                           AlwaysReadsOnly});
-const CommandRegistrar cCategoriesCommand({"categories", "categories [--json]", false, true, RunCategories,
+const CommandRegistrar cCategoriesCommand({"categories", "categories [--id ID] [--search TEXT] [--json]", false, true,
+                                              RunCategories,
                                               AlwaysReadsOnly});
 const CommandRegistrar cZipCommand({"zip", "zip CODE [--json]", false, true, RunZip, AlwaysReadsOnly});
-const CommandRegistrar cCarriersCommand({"carriers", "carriers [--json]", false, true, RunCarriers,
+const CommandRegistrar cCarriersCommand({"carriers", "carriers [--id ID] [--search TEXT] [--json]", false, true,
+                                            RunCarriers,
                                             AlwaysReadsOnly});
 
 }  // namespace
